Text effects can only draw a single line today. A text that contains a line feed is still measured as one run and put on one baseline, and its implicit height stays that of one line, so a two-line gradient heading needs two separate items with two unrelated gradients. Please start a new line at each line feed, with every line following the horizontal alignment by itself and one gradient spanning the whole block. The implicit text width and height should match that block. Text without a line feed must look and measure as it does now.

The Text shape treats m_text as one run from start to finish. paintText() measures the whole string with horizontalAdvance(), takes metrics.height() as its height, and makes a single addText() call with a single baseline. A line feed in the string therefore has no effect on the vertical layout, and the words on both sides of it end up next to each other. implicitTextWidth() and implicitTextHeight() share that assumption: the width is the advance of the whole string, and the height is one font height for any text that is not empty.

The need follows from what this shape is for. It fills letters with a gradient that spans the text's own box. Someone who wants a heading of two lines has to stack two items, and each item then computes its own box and restarts the gradient. The colours cannot run through the heading as a whole, and only the item that draws the text can solve that.

I want the measuring to live in one place, because three functions depend on it. If paintText() splits the text but the implicit sizes do not, an item sized from implicitTextHeight will be too short for what it paints. A small struct with the lines, their widths and the overall width and height, filled by one helper in the anonymous namespace, keeps the three in agreement. The helper takes the QFontMetricsF as a parameter, because paintText() measures with the font from pixelFont() while the implicit sizes measure with m_font, and I do not want to change either choice.

Handing the text to QPainter::drawText() with a rectangle and flags would break lines too, but it would replace the path with a different way of drawing. The existing comment explains that the letters are a path so that they can be filled with a gradient, and one path for all lines keeps that property. It also means a single fillPath() call with a single brush, so the gradient covers the block instead of starting again on each line. Automatic wrapping is a different feature, since it would make the layout depend on the item's width, so lines will break at line feeds only.

Vertically, the first line takes metrics.height() and every further line adds metrics.lineSpacing(). I prefer this to multiplying lineSpacing() by the number of lines, because that would add the font's leading to a single line and shift text that is placed correctly today. With one line the extra term is zero, so the height is exactly metrics.height() as before.

Horizontally, the left edge has to be worked out for each line from that line's own width. Otherwise centred text would have its shorter lines starting at the left edge of the widest one. The present if/else on AlignHCenter and AlignRight becomes a local lambda that takes a width. The same lambda, called with the widest width, gives the left edge of the gradient box, which is the leftmost edge of the block for all three alignments. The vertical branch can stay as it is, provided h holds the block's height.

As an example, take a font with height 20, ascent 16 and line spacing 22, and a rectangle of 100 by 60 at the origin with centred alignment. The text is "Up\nnow", and its two lines are 18 and 30 wide. At present the height is 20, y is 20, and the whole string sits on one baseline at 36. With the block layout the height is 42 and y is 9. "Up" starts at x 41 on baseline 25, "now" starts at x 35 on baseline 47, and the gradient box is 30 by 42 at (35, 9). The implicit size in that font becomes 30 by 42.

For plain "Up" in the same setting, both versions give x 41, y 20, baseline 36 and a gradient box of 18 by 20. Splitting a string without a line feed returns that same string, so the measured advance does not change either.

Some edge cases need a decision. An empty text keeps its early return in paintText() and its implicit size of 0, so it does not claim a line's height. A text that ends in a line feed has an empty last line that counts towards the height, and two line feeds in a row leave a blank line between the others. That is the predictable reading, and it lets someone add space on purpose. A centred line that is too wide still sticks out equally on both sides, but this now applies to each line separately.

A test should pin down that "A\nB" has an implicit height of one font height plus one line spacing, that its implicit width is the larger of the two single widths, and that "A" alone still gives the font's own height and advance. A painted check could confirm that a short centred line sits in the middle under a longer one. Both implicit properties notify through changed, so QML bindings to them need nothing further.

@@ -1,6 +1,6 @@
 /*
  * Draws one decorative shape per item: a filled, bordered and shadowed rectangle or ellipse, an
- * arc, text filled with a colour or gradient, or a blurred picture of another item. A changed
+ * arc, lines of text filled with a colour or gradient, or a blurred picture of another item. A changed
  * property emits `changed`, which schedules a repaint, and paint() then picks the painter for the
  * current shape. Shadows are blurred on first use and kept both in the item and in a cache shared
  * by all items. The backdrop works differently: refresh() has to be called to ask for a picture,
@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->logicalDotsPerInchY() > 0)
         return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// A text cut at its line feeds and measured as one block.
+struct TextBlock {
+    QStringList lines;
+    std::vector<qreal> widths; // one per line
+    qreal width = 0;           // of the widest line
+    qreal height = 0;
+};
+
+TextBlock measureText(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    // Empty lines are kept, so a text that ends in a line feed is one line higher.
+    block.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(block.lines)) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        block.widths.push_back(advance);
+        block.width = std::max(block.width, advance);
+    }
+    // The font's leading counts only between lines, so a single line is just as high as the font.
+    block.height = metrics.height() + static_cast<qreal>(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
 }
 
 // One pass of a moving-average blur along rows (`horizontal`) or columns of one byte channel.
@@ -306,13 +330,13 @@
 
 qreal PaintedEffect::implicitTextWidth() const
 {
-    return m_text.isEmpty() ? 0 : QFontMetricsF(m_font).horizontalAdvance(m_text);
+    return m_text.isEmpty() ? 0 : measureText(m_text, QFontMetricsF(m_font)).width;
 }
 
 qreal PaintedEffect::implicitTextHeight() const
 {
     // Without the check an empty text would still claim the height of a line.
-    return m_text.isEmpty() ? 0 : QFontMetricsF(m_font).height();
+    return m_text.isEmpty() ? 0 : measureText(m_text, QFontMetricsF(m_font)).height;
 }
 
 void PaintedEffect::paintShadow(QPainter* p, const QRectF& rect)
@@ -416,15 +440,18 @@
         return;
     const QFont f = pixelFont(p->device());
     const QFontMetricsF metrics(f);
-    const qreal w = metrics.horizontalAdvance(m_text);
-    const qreal h = metrics.height();
-    // Left and top are the defaults when no other flag is set. Nothing is wrapped or shortened:
-    // centred text that is too wide sticks out equally on both sides.
-    qreal x = rect.x();
-    if (m_alignment & Qt::AlignHCenter)
-        x = rect.x() + (rect.width() - w) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = rect.right() - w;
+    const TextBlock block = measureText(m_text, metrics);
+    const qreal h = block.height;
+    // Left and top are the defaults when no other flag is set. Lines break at line feeds only, and
+    // nothing is wrapped or shortened: a centred line that is too wide sticks out equally on both
+    // sides. Each line is aligned by its own width.
+    auto leftOf = [&](qreal lineWidth) {
+        if (m_alignment & Qt::AlignHCenter)
+            return rect.x() + (rect.width() - lineWidth) / 2;
+        if (m_alignment & Qt::AlignRight)
+            return rect.right() - lineWidth;
+        return rect.x();
+    };
     qreal y = rect.y();
     if (m_alignment & Qt::AlignVCenter)
         y = rect.y() + (rect.height() - h) / 2;
@@ -432,10 +459,13 @@
         y = rect.bottom() - h;
     QPainterPath path;
     // addText() places the baseline, hence the ascent added to the top of the line. As a path the
-    // letters can be filled with a gradient, which spans the text's own box and not the whole
-    // item.
-    path.addText(QPointF(x, y + metrics.ascent()), f, m_text);
-    p->fillPath(path, fillBrush(QRectF(x, y, w, h)));
+    // letters can be filled with a gradient, which spans the box of all lines together and not the
+    // whole item.
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const qreal baseline = y + static_cast<qreal>(i) * metrics.lineSpacing() + metrics.ascent();
+        path.addText(QPointF(leftOf(block.widths[static_cast<size_t>(i)]), baseline), f, block.lines[i]);
+    }
+    p->fillPath(path, fillBrush(QRectF(leftOf(block.width), y, block.width, h)));
 }
 
 void PaintedEffect::paintArc(QPainter* p, const QRectF& rect)
